trapbench reports only the median and range of its repeated points. The single fixed-rate runs and the individual points of the sustained searches, short probes included, leave nothing but a progress line on standard error. So nobody can plot them or recompute a median, and an interrupted run loses its tables.

Add an option, `--points FILE`, that writes each of these points, SNMPv1 and SNMPv3, to FILE as CSV as soon as it ends, replacing any old content. A FILE that cannot be started should stop the run before any case. A later write error should make the exit code 1. Without the option, the output stays as it is.

The header comment says that every point runs T times and that the tables give the median and the range. That is the right summary to print, but it is also the only structured result the tool produces. With the default `Repeat` of 3, the three `TResult` values behind a fixed-rate row are collected in `Runs`, reach the tables only as a summary, and are gone when the process exits. The one other trace of a point is the line that `Progress` prints on standard error, which is meant for a person watching the run.

The sustained searches lose more. `SearchInTurns` receives callbacks that run a point and pass it through `Traced`, and it hands back one `TSustained` per search. That struct keeps the figures of the best passing point, the failed rate and its loss, and a number of points. The other points, including the short probes of a tenth of the count that bracket the rate, survive only as progress lines. Yet those are the points one needs to see whether loss rises gently or falls off a cliff near the reported rate.

There is also the matter of time. `Print` runs once, after all the cases, so a run that is interrupted in the SNMPv3 searches has printed no table for the SNMPv1 work it has already finished. A file that grows by one complete line per point solves both problems, provided each line is flushed when its point ends and not when the process does.

Both kinds of point already pass through `Traced`, which makes it the natural place to record them. It only sees a `TResult`, though, and that does not say which case, load, repetition or receive buffer the point belongs to, nor how many traps were asked for. I therefore replace it with `MeasurePoint`, which takes the subject, the case name, the repetition, the rate and the count, runs the point, calls `Progress` as before, and then adds the line. Because the asked count stands beside the rate, a reader can tell a short probe from a full point.

The obvious alternative is to write the file from `TTables` at the end, next to `Print`. That would be a smaller change, but the tables never hold the probes, and an interrupted run would still leave nothing. Parsing the progress lines afterwards would tie people to a text format that exists for reading. Recording at the moment of measurement avoids both drawbacks.

The receive buffer needs some rearranging. Today `SustainedInTurns` takes a vector `ABufs` that runs parallel to `ASubjects`, `V1Cases` maintains `daemonBufs` and `bufs` to feed it, and `FixedInTurns` knows nothing of buffers at all. Passing a second parallel vector into the fixed-rate function would make this worse. I put the kernel's size into `TSubject` as `RecvBuf`, so the size travels with the program it describes and the parallel vectors disappear. The sustained rows still get the same number, now from `s.RecvBuf`.

In `V3Cases` this moves the call of `ABench.GatewayRecvBuf()` and `trapd.RecvBuf()` from after the fixed-rate points to before them. Both programs are already running by then: the gateway is used to subscribe the users, and `trapd.Start` returns only once the daemon has logged a trap. A socket's buffer size is set when the program opens it, so the earlier reading should give the same value.

Take a fixed-rate point of the daemon without hosts files, repetition 2 at 2000 traps per second, and suppose its buffer is 425984, the count is 20000 and its `P50Ms` is -1. Under the present code, its result goes into `Runs` and one line goes to standard error. With `--points`, the file also gains a line that begins `fixed,"snmptrapd, no hosts files",-,425984,2,2000,20000`, followed by the figures, with the `p50_ms` field empty. The quotes matter, because that program's name contains a comma and would otherwise shift every later column.

The empty field follows from how `TResult` marks figures that do not apply, namely with -1, for instance `ClientsClosed` for the daemon. Someone averaging a column would silently take that -1 as a measurement, so `CsvFigure` writes nothing for a negative value. The same rule covers a receive buffer that was not found. A rate of 0 is different: it means flat out, so it is written as 0.

A CSV header kept apart from the code that prints the values tends to drift when someone adds a figure. I keep the figures in one table, `kColumns`, where each entry holds the name, the number of decimals and the function that reads the value. Both the first line and the data lines are built from it. I include `WorstLossPct` beside `LossPct`, because it gives the loss for the client that got fewest traps, which is the loss the sustained report is about. Four decimals keep a single lost trap in 100000 exact.

Failures need care because a run is long. The file is opened after `EnterBenchNamespace` succeeds, so a start without the needed rights does not empty an old file, and before any case, so a wrong path ends the program at once with exit code 1. Writing and flushing the column names is part of opening, which means a full disk also shows there. If a later write fails, the error is printed when it happens, no more lines are written, and the measurements go on to their tables. `main` then returns 1, because the file the user asked for is incomplete.

The benchmark starts other programs while the file is open, and they should not inherit its descriptor. I open it with the `e` flag, which glibc turns into close-on-exec. The tool depends on Linux network namespaces and `/proc` anyway, so this does not narrow where it runs. Flushing after every line also means that no buffered text is pending when a child process is forked.

I leave the worst-case datagrams and the log cases out of the file and say in the header comment which points it holds. They do not go through the repeated turns, and worst-case results have their own figures, such as CPU per datagram, which do not fit these columns. Without `--points`, `TPointsFile` never has an open file, `Add` returns immediately and `Close` reports success, so the tables, the progress lines and the exit code come out as they do now.

A check of this should pin down a few things. A short run with one rate, one client count and `--repeat 2` should give two `fixed` lines per program, numbered 1 and 2, and each line should parse to as many fields as the first one, including those of the daemon whose name has a comma. A sustained run should contain lines with a smaller `count` than the full points when it starts from probes. Finally, `--points /dev/full` should end with exit code 1 before any case starts.

@@ -6,6 +6,7 @@
 //             [--cases throughput,sustained,v3,worst,log] [--worst-count W]
 //             [--sustained-count M] [--loss PCT] [--recv-bufs 0,4194304]
 //             [--max-rate R] [--repeat T] [--v3-users 1,1000,10000] [--v3-rate V]
+//             [--points FILE]
 //
 // Every point runs T times (default 3) and the tables give the median and
 // the range. The programs compared take turns point by point: the gateway
@@ -24,10 +25,14 @@
 // whose standard output is a FIFO read by the tool: two clients take 5000
 // traps/s while it is unread for 3 s, then for 10 s; then ten clients take
 // 10000 traps/s with a log file of 1 GiB of written blocks, kept, then
-// deleted. Needs root (a network namespace; UDP port 162).
+// deleted. --points writes each point of the fixed rates and of the
+// sustained searches (their short probes too), SNMPv1 and SNMPv3, to FILE
+// as CSV, one line as soon as the point has ended; what FILE held before is
+// replaced. Needs root (a network namespace; UDP port 162).
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +76,7 @@
   int Repeat = 3;
   std::vector<long> V3Users{1, 1000, 10000};
   long V3Rate = 2000;
+  std::string Points;  // the CSV file of the single points; none unless given
 };
 
 // Where the search for a sustained rate starts its probes.
@@ -104,6 +110,7 @@
     else if (k == "--repeat") AOpt.Repeat = std::atoi(v);
     else if (k == "--v3-users") AOpt.V3Users = List(v);
     else if (k == "--v3-rate") AOpt.V3Rate = std::strtol(v, nullptr, 10);
+    else if (k == "--points") AOpt.Points = v;
     else if (k == "--cases") {
       const std::string cases = std::string(",") + v + ",";
       AOpt.Throughput = cases.find(",throughput,") != std::string::npos;
@@ -128,40 +135,149 @@
 struct TSubject {
   std::string Who;
   std::string Load;
+  long RecvBuf;  // its receive buffer as the kernel sized it; -1 when not found
   TRunPoint Run;
 };
 
-TResult Traced(TResult AResult) {
-  Progress(AResult);
-  return AResult;
-}
-
-// Each rate's points, every subject's in turn, AOpt.Repeat times.
-void FixedInTurns(const std::vector<TSubject>& ASubjects, const std::vector<long>& ARates,
-                  const TOptions& AOpt, std::vector<TFixedRow>& ARows) {
+// A CSV field of text: in quotes when it holds a comma or a quote.
+std::string CsvText(const std::string& AText) {
+  if (AText.find_first_of(",\"") == std::string::npos) return AText;
+  std::string out = "\"";
+  for (char c : AText) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A CSV field of a figure: empty for a negative one, which does not apply.
+std::string CsvFigure(double AValue, int ADecimals = 0) {
+  if (AValue < 0) return "";
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", ADecimals, AValue);
+  return text;
+}
+
+// A column of the points file for one of a point's figures.
+struct TColumn {
+  const char* Name;
+  int Decimals;
+  double (*Figure)(const TResult& AR);
+};
+
+const TColumn kColumns[] = {
+    {"sent", 0, [](const TResult& r) { return double(r.Sent); }},
+    {"send_rate", 1, [](const TResult& r) { return r.SendRate; }},
+    {"min_delivered", 0, [](const TResult& r) { return double(r.MinDelivered); }},
+    {"avg_delivered", 1, [](const TResult& r) { return r.AvgDelivered; }},
+    {"loss_pct", 4, [](const TResult& r) { return r.LossPct; }},
+    {"worst_loss_pct", 4, WorstLossPct},  // the client that got fewest
+    {"delivered_per_s", 1, [](const TResult& r) { return r.DeliveredPerSec; }},
+    {"p50_ms", 3, [](const TResult& r) { return r.P50Ms; }},
+    {"p99_ms", 3, [](const TResult& r) { return r.P99Ms; }},
+    {"cpu_s", 3, [](const TResult& r) { return r.CpuSec; }},
+    {"cpu_us_per_trap", 2, [](const TResult& r) { return r.CpuUsPerTrap; }},
+    {"peak_mib", 1, [](const TResult& r) { return r.PeakMiB; }},
+    {"rss_mib", 1, [](const TResult& r) { return r.RssMiB; }},
+    {"logs_per_trap", 3, [](const TResult& r) { return r.LogsPerTrap; }},
+    {"clients_closed", 0, [](const TResult& r) { return double(r.ClientsClosed); }},
+    {"reader_pct", 1, [](const TResult& r) { return r.ReaderPct; }},
+};
+
+// The --points file. Each line is flushed at once, so a run that is cut
+// short keeps its points. Never opened, it takes points and writes nothing.
+class TPointsFile {
+ public:
+  // Starts the file anew with the names of its columns; false, after saying
+  // why on standard error, when it cannot.
+  bool Open(const std::string& APath) {
+    FPath = APath;
+    FFile = fopen(APath.c_str(), "we");  // e: not for the programs started later
+    if (!FFile) {
+      Fail();
+      return false;
+    }
+    std::string line = "case,program,load,recv_buf,repeat,rate,count";
+    for (const TColumn& c : kColumns) line += std::string(",") + c.Name;
+    Write(line);
+    return !FFailed;
+  }
+
+  // ARepeat counts from 1; ACount: the traps asked for.
+  void Add(const char* ACase, const TSubject& ASubject, int ARepeat, long ARate, long ACount,
+           const TResult& AR) {
+    if (!FFile) return;
+    std::string line = CsvText(ACase) + "," + CsvText(ASubject.Who) + "," +
+                       CsvText(ASubject.Load) + "," + CsvFigure(double(ASubject.RecvBuf)) + "," +
+                       std::to_string(ARepeat) + "," + std::to_string(ARate) + "," +
+                       std::to_string(ACount);
+    for (const TColumn& c : kColumns) line += "," + CsvFigure(c.Figure(AR), c.Decimals);
+    Write(line);
+  }
+
+  // False when the file lacks any of its lines.
+  bool Close() {
+    if (FFile && fclose(FFile) != 0 && !FFailed) Fail();
+    FFile = nullptr;
+    return !FFailed;
+  }
+
+ private:
+  // Writes nothing more once a line has failed.
+  void Write(const std::string& ALine) {
+    if (FFailed) return;
+    if (fputs((ALine + "\n").c_str(), FFile) < 0 || fflush(FFile) != 0) Fail();
+  }
+  void Fail() {
+    fprintf(stderr, "trapbench: points file %s: %s\n", FPath.c_str(), strerror(errno));
+    FFailed = true;
+  }
+
+  std::string FPath;
+  FILE* FFile = nullptr;
+  bool FFailed = false;
+};
+
+// Runs one point, shows its progress and adds it to the points file.
+TResult MeasurePoint(const char* ACase, const TSubject& ASubject, int ARepeat, long ARate,
+                     long ACount, TPointsFile& APoints) {
+  const TResult result = ASubject.Run(ARate, ACount);
+  Progress(result);
+  APoints.Add(ACase, ASubject, ARepeat, ARate, ACount, result);
+  return result;
+}
+
+// Each rate's points, every subject's in turn, AOpt.Repeat times. ACase
+// names them in the points file.
+void FixedInTurns(const char* ACase, const std::vector<TSubject>& ASubjects,
+                  const std::vector<long>& ARates, const TOptions& AOpt, TPointsFile& APoints,
+                  std::vector<TFixedRow>& ARows) {
   for (long rate : ARates) {
     const size_t first = ARows.size();
     for (const TSubject& s : ASubjects) ARows.push_back({s.Who, s.Load, rate, {}});
     for (int rep = 0; rep < AOpt.Repeat; ++rep)
       for (size_t i = 0; i < ASubjects.size(); ++i)
-        ARows[first + i].Runs.push_back(Traced(ASubjects[i].Run(rate, CountFor(AOpt, rate))));
+        ARows[first + i].Runs.push_back(MeasurePoint(ACase, ASubjects[i], rep + 1, rate,
+                                                     CountFor(AOpt, rate), APoints));
   }
 }
 
 // The subjects' sustained searches, their points in turn, AOpt.Repeat
 // times. AKnown: the median rate each subject (by who and load) reached
-// with the default buffer, where a larger buffer's search starts; ABufs:
-// each subject's receive buffer as the kernel sized it.
-void SustainedInTurns(const std::vector<TSubject>& ASubjects, long ABuf,
-                      const std::vector<long>& ABufs, const TOptions& AOpt,
+// with the default buffer, where a larger buffer's search starts. ACase
+// names the points in the points file.
+void SustainedInTurns(const char* ACase, const std::vector<TSubject>& ASubjects, long ABuf,
+                      const TOptions& AOpt, TPointsFile& APoints,
                       std::map<std::string, long>& AKnown, std::vector<TSustainedRow>& ARows) {
   std::vector<TRunPoint> runs;
   std::vector<TSearch> searches;
   const size_t first = ARows.size();
-  for (size_t i = 0; i < ASubjects.size(); ++i) {
-    const TSubject& s = ASubjects[i];
-    ARows.push_back({s.Who, s.Load, ABuf, ABufs[i], {}});
-    runs.push_back([&s](long ARate, long ACount) { return Traced(s.Run(ARate, ACount)); });
+  int rep = 0;  // the repetition under way, which the points record
+  for (const TSubject& s : ASubjects) {
+    ARows.push_back({s.Who, s.Load, ABuf, s.RecvBuf, {}});
+    runs.push_back([&s, &rep, &APoints, ACase](long ARate, long ACount) {
+      return MeasurePoint(ACase, s, rep + 1, ARate, ACount, APoints);
+    });
     TSearch search;
     search.Count = AOpt.SustainedCount;
     search.MaxSeconds = AOpt.MaxSendSeconds;
@@ -171,7 +287,7 @@
     search.KnownGood = ABuf > 0 ? AKnown[s.Who + "/" + s.Load] : 0;
     searches.push_back(search);
   }
-  for (int rep = 0; rep < AOpt.Repeat; ++rep) {
+  for (rep = 0; rep < AOpt.Repeat; ++rep) {
     fprintf(stderr, "sustained search, repetition %d of %d\n", rep + 1, AOpt.Repeat);
     const std::vector<TSustained> found = SearchInTurns(runs, searches);
     for (size_t i = 0; i < found.size(); ++i) ARows[first + i].Runs.push_back(found[i]);
@@ -196,7 +312,7 @@
 
 // SNMPv1: for each receive buffer, the gateway with each client count and,
 // beside the first, the two daemons; then the worst-case datagrams.
-bool V1Cases(TBench& ABench, const TOptions& AOpt, TTables& AT) {
+bool V1Cases(TBench& ABench, const TOptions& AOpt, TPointsFile& APoints, TTables& AT) {
   TTrapd trapd("snmptrapd", ABench.Dir + "/trapd", ABench.Dir + "/mibs", kTrapdPort);
   TTrapd bare("snmptrapd, no hosts files", ABench.Dir + "/trapd-bare", ABench.Dir + "/mibs",
               kBareTrapdPort);
@@ -213,13 +329,11 @@
       AT.IdleCpu = ABench.Idle(AOpt.IdleSeconds);
     }
     std::vector<TSubject> daemons;
-    std::vector<long> daemonBufs;
     if ((first && AOpt.Throughput) || AOpt.Sustained)
       for (auto [d, hide] : {std::make_pair(&trapd, false), std::make_pair(&bare, true)})
-        if (d->Start({buf, hide, ""})) {
-          daemons.push_back({d->Who, "-", [d](long ARate, long ACount) { return d->Case(ARate, ACount); }});
-          daemonBufs.push_back(d->RecvBuf());
-        }
+        if (d->Start({buf, hide, ""}))
+          daemons.push_back({d->Who, "-", d->RecvBuf(),
+                             [d](long ARate, long ACount) { return d->Case(ARate, ACount); }});
     for (long n : (AOpt.Throughput || AOpt.Sustained) ? AOpt.Clients : std::vector<long>()) {
       TClients clients;
       fprintf(stderr, "%ld client(s)...\n", n);
@@ -227,16 +341,16 @@
         fprintf(stderr, "  the subscribed clients did not all receive a trap; skipped\n");
         continue;
       }
-      std::vector<TSubject> subjects{{"orvtrap", std::to_string(n), [&](long ARate, long ACount) {
-                                        return ABench.GatewayCase(clients, ARate, ACount);
-                                      }}};
-      std::vector<long> bufs{kernelBuf};
-      if (n == AOpt.Clients.front()) {
+      std::vector<TSubject> subjects{
+          {"orvtrap", std::to_string(n), kernelBuf, [&](long ARate, long ACount) {
+             return ABench.GatewayCase(clients, ARate, ACount);
+           }}};
+      if (n == AOpt.Clients.front())
         subjects.insert(subjects.end(), daemons.begin(), daemons.end());
-        bufs.insert(bufs.end(), daemonBufs.begin(), daemonBufs.end());
-      }
-      if (first && AOpt.Throughput) FixedInTurns(subjects, AOpt.Rates, AOpt, AT.Fixed);
-      if (AOpt.Sustained) SustainedInTurns(subjects, buf, bufs, AOpt, AT.Known, AT.Sustained);
+      if (first && AOpt.Throughput)
+        FixedInTurns("fixed", subjects, AOpt.Rates, AOpt, APoints, AT.Fixed);
+      if (AOpt.Sustained)
+        SustainedInTurns("sustained", subjects, buf, AOpt, APoints, AT.Known, AT.Sustained);
     }
     trapd.Stop();
     bare.Stop();
@@ -259,7 +373,7 @@
 
 // SNMPv3: a gateway of its own whose one client subscribes the users, and
 // the daemon given the same users, in turn at each count of users.
-bool V3Cases(TBench& ABench, const TOptions& AOpt, TTables& AT) {
+bool V3Cases(TBench& ABench, const TOptions& AOpt, TPointsFile& APoints, TTables& AT) {
   if (!ABench.StartGateway(0)) return false;
   TClients clients;
   if (!ABench.Subscribe(clients, 1, 1)) return false;
@@ -280,12 +394,12 @@
     TV3TrapDatagram trap(V3UserName(have - 1));
     const std::string load = std::to_string(users);
     const std::vector<TSubject> subjects{
-        {"orvtrap", load,
+        {"orvtrap", load, ABench.GatewayRecvBuf(),
          [&](long ARate, long ACount) { return ABench.GatewayCase(clients, ARate, ACount, {}, &trap); }},
-        {"snmptrapd", load, [&](long ARate, long ACount) { return trapd.Case(ARate, ACount, &trap); }}};
-    FixedInTurns(subjects, {AOpt.V3Rate}, AOpt, AT.V3Fixed);
-    SustainedInTurns(subjects, 0, {ABench.GatewayRecvBuf(), trapd.RecvBuf()}, AOpt, AT.Known,
-                     AT.V3Sustained);
+        {"snmptrapd", load, trapd.RecvBuf(),
+         [&](long ARate, long ACount) { return trapd.Case(ARate, ACount, &trap); }}};
+    FixedInTurns("v3-fixed", subjects, {AOpt.V3Rate}, AOpt, APoints, AT.V3Fixed);
+    SustainedInTurns("v3-sustained", subjects, 0, AOpt, APoints, AT.Known, AT.V3Sustained);
     trapd.Stop();
   }
   return ABench.StopGateway() == 0;
@@ -369,18 +483,21 @@
                     "[--rates 2000,10000] [--idle SECONDS] [--readers K] "
                     "[--cases throughput,sustained,v3,worst,log] [--worst-count W] "
                     "[--sustained-count M] [--loss PCT] [--recv-bufs 0,4194304] [--max-rate R] "
-                    "[--repeat T] [--v3-users 1,1000,10000] [--v3-rate V]\n");
+                    "[--repeat T] [--v3-users 1,1000,10000] [--v3-rate V] [--points FILE]\n");
     return 2;
   }
   if (!EnterBenchNamespace("trapbench")) return 1;
+  TPointsFile points;
+  if (!opt.Points.empty() && !points.Open(opt.Points)) return 1;
 
   TBench bench(ProgramDir());
   fprintf(stderr, "trapbench: folder %s\n", bench.Dir.c_str());
   TTables tables;
   bool ok = true;
-  if (opt.Throughput || opt.Sustained || opt.Worst) ok = V1Cases(bench, opt, tables);
-  if (ok && opt.V3) ok = V3Cases(bench, opt, tables);
+  if (opt.Throughput || opt.Sustained || opt.Worst) ok = V1Cases(bench, opt, points, tables);
+  if (ok && opt.V3) ok = V3Cases(bench, opt, points, tables);
   if (ok && opt.Log) LogCases(bench, opt, tables);
   Print(opt, tables);
+  if (!points.Close()) ok = false;
   return ok ? 0 : 1;
 }
